Text that arrives in decomposed Unicode, where an accented letter is a base letter followed by a combining mark, comes out wrong in the PDFs. "São" spelled that way prints as "Sa?o", is measured one character too wide, and can be cut between the letter and its accent. Such a pair should print, measure and cut exactly like the single accented letter whenever Windows-1252 has that letter. Pairs without such a letter keep today's result, and so does text that is already composed. Names and descriptions pasted from other systems should stay readable.

The writer handles a text one code point at a time. `_milesimos`, `_cortar` and `_escapar_pdf` each call `_proximo` in a loop and treat whatever comes back as one printed character. That holds for composed text, where "ã" is the single code point U+00E3. It fails for decomposed text, where the same letter is "a" followed by U+0303, because the loops then see two characters where a reader sees one.

The most visible effect is in `_escapar_pdf`. It asks `_cp1252` for a byte and writes "?" when the answer is 0 for a character other than U+0000. Windows-1252 has no combining marks, so U+0303 ends up as "?". The decomposed "São" holds the code points S, a, U+0303 and o, and the present loop turns it into "Sa?o". Both spellings are valid UTF-8 and look the same on screen, so the person who typed the name has no way to see why the PDF differs.

The other two functions are wrong in a quieter way. `_milesimos` adds a `_glifo` value for the mark as well, so the decomposed "São" is the sum of four widths instead of three. The bank slip subtracts `_largura` from a right edge to place text, and the listing export does the same for numeric cells, so an inflated width moves the text to the left. `_cortar` advances one code point per step, so it can keep the "a", drop its mark and put "..." after a bare letter.

All three need the same notion of a printed character, so I want one reading function beneath them and not three separate repairs. `_proximo_impresso` reads a character with `_proximo`, looks at the one after it, and asks `_compor` whether the two form a single letter. If they do, it returns that letter and moves `pos` past both. If they do not, it returns the first character and leaves `pos` just after it. Width, cut and output then cannot disagree about where a character ends.

Composing inside `_proximo` itself looks shorter, but `_caracteres` is built on it too, and its declared contract is to return the Unicode code points of the text. The listing export walks that result character by character, and it also uses its size when it looks for the longest value of a column. I prefer to leave those results alone and say in a comment that a combining mark counts by itself there. The cost is that a column with decomposed text may be judged a little longer than it prints, which probably does no harm.

Full Unicode normalisation would need a library or large tables, and most of its output would have no byte in the code page anyway. The useful set is small and closed: the letters that Windows-1252 holds in one piece and that decompose into a base and one mark. `ACENTOS` lists them by mark: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each row pairs a string of base letters with a string of composed letters in the same order, which keeps the table short enough to check against a chart. I write the composed letters as `\u` escapes, as `SUBSTITUTO` already does, so the table does not depend on how a compiler reads the source encoding.

The weak point of paired strings is that they can fall out of step. If someone adds a base letter and forgets its composed partner, `_compor` would index past the end of `compostas`. A `static_assert` over the whole table compares the two lengths in every row, so that slip stops the build. It cannot catch two letters swapped within a row, and that is a job for tests.

With the new lines, the decomposed "São" is read as S, U+00E3 and o. `_escapar_pdf` writes "S", the byte 0xE3 and "o", which is what the composed spelling gives, and `_milesimos` adds three widths. The same holds for "ação": the c with U+0327 becomes U+00E7 and the a with U+0303 becomes U+00E3, so six code points are read as four characters.

Cutting follows the same rule. The composed "çãõéí" at size 10 with a limit of 20 is expected to give "çã...". If the same five letters arrive decomposed, the present loop spends part of the limit on each mark, so it probably stops after the "ç". With the new reading it takes the same steps as for the composed text and stops after the second letter. The returned string is still a slice of the input, so it keeps the decomposed spelling, and `_escapar_pdf` composes it when the text object is written.

Some pairs have no composed letter in the code page, such as "e" with a tilde or "x" with an acute. `_compor` returns 0 for them, the letter is returned alone, and the mark is read on the next step as a character of its own. The output is therefore still "e?" and "x?". I do not want to drop the mark silently, because the "?" tells the reader that something is missing. A second mark after a pair that has already been composed is handled the same way.

Looking ahead must not disturb malformed text. The look-ahead works on a copy of the position, and a broken sequence reads as U+FFFD, which matches no row. `pos` therefore stays where it is and the broken byte is read again on the next step. When the letter is the last character, the function returns before looking further. A mark at the very start of a text is no base letter in the table, so it also passes through alone.

A test should pin equality between the two spellings for `_largura`, `_cortar` and `_escapar_pdf`, ideally for each pair in the table, since that is also what would expose a swapped letter. It should also check "e" with U+0303 as "e?", a letter followed by a truncated mark, and `_caracteres` still giving two code points for "a" with U+0303.

@@ -9,6 +9,46 @@
 namespace {
 
 constexpr char32_t SUBSTITUTO = U'\uFFFD';
+
+// Letters that Windows-1252 has in one piece and that decomposed Unicode (NFD) spells as a base
+// letter followed by a combining mark; `compostas` follows the order of `bases`.
+struct Acento {
+    char32_t marca;
+    std::u32string_view bases;
+    std::u32string_view compostas;
+};
+
+constexpr Acento ACENTOS[] = {
+    // grave
+    {0x0300, U"AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+    {0x0301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANO", U"\u00C3\u00D1\u00D5"},
+    {0x0303, U"ano", U"\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool _pareados() {
+    for (const Acento& a : ACENTOS) {
+        if (a.bases.size() != a.compostas.size()) return false;
+    }
+    return true;
+}
+static_assert(_pareados(), "each base letter needs its composed letter");
 
 // Reads the character that starts at `pos` and moves `pos` past it. A malformed or truncated
 // sequence, an overlong form or a surrogate reads as one U+FFFD for its first byte only, so the
@@ -50,6 +90,30 @@
     }
     pos += extra + 1;
     return cp;
+}
+
+// The single letter for `base` followed by the combining mark `marca`, or 0 when Windows-1252 has
+// none.
+char32_t _compor(char32_t base, char32_t marca) {
+    for (const Acento& a : ACENTOS) {
+        if (a.marca != marca) continue;
+        const std::size_t i = a.bases.find(base);
+        if (i != std::u32string_view::npos) return a.compostas[i];
+    }
+    return 0;
+}
+
+// Reads like `_proximo`, but one printed character at a time: a letter and the combining mark after
+// it come out as the composed letter when there is one, and `pos` moves past both. A mark that
+// joins nothing stays a character of its own.
+char32_t _proximo_impresso(std::string_view t, std::size_t& pos) {
+    const char32_t c = _proximo(t, pos);
+    if (pos >= t.size()) return c;
+    std::size_t depois = pos;
+    const char32_t composta = _compor(c, _proximo(t, depois));
+    if (composta == 0) return c;
+    pos = depois;
+    return composta;
 }
 
 // Glyph widths of Helvetica in thousandths of the font size; regular and bold share the table,
@@ -82,7 +146,7 @@
 
 long _milesimos(std::string_view texto) {
     long soma = 0;
-    for (std::size_t pos = 0; pos < texto.size();) soma += _glifo(_proximo(texto, pos));
+    for (std::size_t pos = 0; pos < texto.size();) soma += _glifo(_proximo_impresso(texto, pos));
     return soma;
 }
 
@@ -124,6 +188,8 @@
 
 }  // namespace
 
+// Code points as the text has them: a combining mark counts by itself here, while the widths, the
+// cut and the escaped string join it to its letter.
 std::u32string _caracteres(std::string_view texto) {
     std::u32string r;
     r.reserve(texto.size());
@@ -142,7 +208,8 @@
     std::size_t fim = 0;
     for (std::size_t pos = 0; pos < texto.size();) {
         std::size_t depois = pos;
-        const long com = soma + _glifo(_proximo(texto, depois));
+        // A letter and its combining mark are one step, so the cut never parts a pair that composes.
+        const long com = soma + _glifo(_proximo_impresso(texto, depois));
         if (static_cast<double>(com) * tamanho / 1000.0 + reticencias > limite) break;
         soma = com;
         pos = fim = depois;
@@ -154,7 +221,7 @@
     std::string r;
     r.reserve(texto.size() + 8);
     for (std::size_t pos = 0; pos < texto.size();) {
-        const char32_t c = _proximo(texto, pos);
+        const char32_t c = _proximo_impresso(texto, pos);
         if (c == U'\\' || c == U'(' || c == U')') r.push_back('\\');
         const unsigned char b = _cp1252(c);
         r.push_back(b == 0 && c != 0 ? '?' : static_cast<char>(b));
